A stop signal that reaches the tunnel service while it is still setting up is ignored until set-up has finished. The service goes on to configure the device, routes and DNS, announces that the tunnel is up, and only then takes it all down again. A stop during set-up should take effect between set-up steps: what is in place comes down, a kill switch from an earlier run included, and the tunnel is not announced as up. The run should still count as a success, with a log line saying it was stopped early. Failed steps should still be reported as failures.

The comment above blockStopSignals describes the present behaviour plainly: signals arrive on a descriptor, so a stop asked for during set-up waits until set-up is done. That protects each step from being interrupted halfway, which is worth keeping. It also means that RunTunnelService has no way to notice a pending stop between steps. After the device comes addresses and routes, then DNS, then lock.markRunning and notifyReady, whatever has been asked for in the meantime.

The cost is more than delay. A stopped start still changes the machine's routes and DNS for a moment, and it tells whoever started it that the tunnel is up just before the tunnel goes away. Creating the device and resolving endpoint names are probably the slowest parts, so a user who changes their mind there waits through work that is about to be undone.

The descriptor already holds what I need. A poll with a timeout of zero says whether a signal is waiting, and because stopRequested does not read the signal, a later check still sees it. If poll fails, or the descriptor is -1, the helper answers false and set-up goes on as it does now. I prefer this to unblocking the signals or installing a handler, since either could end the process in the middle of a step and leave half a change behind. Checking only between steps keeps the guarantee that the old comment was really about.

The result has to be true for an early stop. The main program takes the return value as its ok flag, and a stop during set-up is as deliberate as one that comes later. giveUp returns false and logs a failure, so it is the wrong exit, but the cleanup it does is exactly right: tearDown(true), then an unclean release of the lock if something could not be removed. I therefore put that cleanup in takeDown and let giveUp and a new stopEarly share it. stopEarly logs its own line, closes the descriptor and returns true.

Both lambdas have to exist before step 2, because the first check belongs there. They capture tunnel by reference, so they see whatever has been recorded when they are called rather than when they are defined. At the first check no device, policy routing, DNS method or kill switch of this run has been recorded, so tearDown probably has nothing to do.

The leftovers need the most care. Today a full tunnel calls CleanUpTunnelLeftovers with false, because the old kill switch is about to be replaced atomically in step 3. If I returned before step 3 with that argument, an old kill switch would stay in force after a deliberate stop, and the network would stay blocked. So a stop that is pending at that point has to drop the kill switch too, and only then may the lock forget the leftovers. The remover already passes true for the same purpose.

Take a full tunnel after a crash, with leftovers true, everything true and SIGTERM already pending. The present lines call CleanUpTunnelLeftovers(tunnel.paths, false), leave the lock marked and go on to step 3. With the new lines stopNow is true, so dropKillSwitch is true, the cleanup removes the kill switch as well, leftoversCleanedUp is called and the function returns true. With no stop pending, dropKillSwitch equals !everything, which is the value the present lines pass.

Now take a full tunnel without leftovers, where SIGTERM arrives while the device is being created. At present the device is configured, routes and DNS are applied, and notifyReady runs before the stop is handled. With the check after configure, stopEarly runs while tunnel.policyRouting is still false and tunnel.dns is still empty. Only the device and the kill switch are there to remove, DNS is never touched, nobody is told that the tunnel is up, and the result is true.

The remaining checks sit before the device is created, after the routes and before markRunning. The last one matters most to the starter, because it keeps both the running mark and the ready signal from going out for a tunnel that is already unwanted. A signal that lands just after it is handled as it is today. From the device on, a step that fails still goes through giveUp even if a stop is also pending, since hiding a real error behind a clean result would mislead.

A test should send SIGTERM before the call and expect true, no ready signal and no tunnel tables left. A second one should do the same with an old kill switch and a marked pid file, and expect both to be cleared. A third should make a step fail with no signal pending and expect false, so that the two exits stay distinct. The comment over blockStopSignals also has to change, because a stop now waits for the current step and not for the whole set-up.

@@ -67,8 +67,8 @@
     return resolved;
 }
 
-// Signals arrive on a descriptor, so a stop asked for during set-up waits
-// until set-up is done and is then handled like any other.
+// Signals arrive on a descriptor, so a stop asked for during set-up never cuts
+// a step in half: it waits there until we look between two steps.
 int blockStopSignals()
 {
     sigset_t set;
@@ -78,6 +78,14 @@
     sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Whether a stop signal is waiting already. It is not read, so a later look
+// (or waitForStop) still finds it.
+bool stopRequested(int signalFd)
+{
+    pollfd watch {signalFd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
 }
 
 // Waits for a stop signal; false when the device died first.
@@ -174,13 +182,36 @@
     const bool everything = config->routesEverything();
     const bool policy = Routing::needsPolicyRouting(*config, *endpoints);
 
+    // A start that never came up takes everything down again, the kill switch
+    // too: there was no tunnel to fail closed for.
+    const auto takeDown = [&] {
+        if (!tunnel.tearDown(true))
+            lock.release(TunnelLock::End::Unclean);
+    };
+    const auto giveUp = [&](const QString &why) {
+        hostLog(QStringLiteral("RunTunnelService: ") + why);
+        takeDown();
+        return false;
+    };
+    // A stop during set-up is as deliberate as a later one: not a failure.
+    const auto stopEarly = [&] {
+        hostLog(QStringLiteral("RunTunnelService: asked to stop before the tunnel was up"));
+        takeDown();
+        ::close(signalFd);
+        return true;
+    };
+
     // 2. Leftovers of a run that did not end cleanly (a kill switch left on
-    //    is replaced atomically below).
+    //    is replaced atomically below, or goes now if we are to stop here).
+    const bool stopNow = stopRequested(signalFd);
+    const bool dropKillSwitch = stopNow || !everything;
     if (leftovers) {
-        CleanUpTunnelLeftovers(tunnel.paths, !everything);
-        if (!everything)
+        CleanUpTunnelLeftovers(tunnel.paths, dropKillSwitch);
+        if (dropKillSwitch)
             lock.leftoversCleanedUp();
     }
+    if (stopNow)
+        return stopEarly();
 
     // 3. The kill switch goes up before any tunnel traffic can flow.
     if (everything) {
@@ -193,17 +224,13 @@
     }
 
     // 4. The device, configured.
+    if (stopRequested(signalFd))
+        return stopEarly();
     tunnel.device = WireGuardDevice::create(tunnel.paths);
-    // A start that never came up takes everything down again, the kill switch
-    // too: there was no tunnel to fail closed for.
-    const auto giveUp = [&](const QString &why) {
-        hostLog(QStringLiteral("RunTunnelService: ") + why);
-        if (!tunnel.tearDown(true))
-            lock.release(TunnelLock::End::Unclean);
-        return false;
-    };
     if (!tunnel.device || !tunnel.device->configure(*config, *endpoints, policy))
         return giveUp(QStringLiteral("setting up the WireGuard device failed"));
+    if (stopRequested(signalFd))
+        return stopEarly();
 
     // 5–6. Addresses, MTU, link up, routes.
     tunnel.policyRouting = policy;
@@ -211,6 +238,8 @@
         return giveUp(QStringLiteral("installing the routing marks failed"));
     if (!Routing::apply(tunnel.paths, *config, policy))
         return giveUp(QStringLiteral("setting addresses and routes failed"));
+    if (stopRequested(signalFd))
+        return stopEarly();
 
     // 7. DNS.
     const DnsConfig::Method method = DnsConfig::detect();
@@ -218,7 +247,9 @@
     if (!DnsConfig::apply(method, tunnel.paths, config->dns, config->dnsSearch))
         return giveUp(QStringLiteral("setting DNS failed"));
 
-    // 8. Up.
+    // 8. Up, unless a stop came first: then nobody is told that it is.
+    if (stopRequested(signalFd))
+        return stopEarly();
     lock.markRunning();
     notifyReady();
     hostLog(QStringLiteral("RunTunnelService: tunnel %1 is up after %2 ms")
